When the station moves its watch to another database, the notices about logs and journals can concern the wrong file. A log opened for the previously watched database still reports to the station after the move. A log opened before its own database became the watched one stays silent, even though the station is now relying on it. Make the notices follow the database being watched at the moment of each write, cut or deletion, including when that database was already open through the layer or is open under several names. Otherwise the station's mark may describe another file's log, or miss its own.

The watcher decides whether a log or journal matters at the moment SQLite opens it. `Abrir` compares the name with `nombreBase` plus a suffix, and if it matches, it stores a `DatosDiario` holding only the type. Later writes and cuts start from that stored type, and `AvisosActuales` hands them whatever notices are set at that moment. The two halves of the decision are therefore taken at different times: whether the file is watched is settled at opening, while the receiver of the notice is looked up at the call. When `Vigilar` runs in between, they can disagree.

Take two databases in WAL mode, /t/a.db and /t/b.db. The station watches a.db and opens it, so `nombreBase` is "/t/a.db" and the handle of "/t/a.db-wal" is stored as `Tipo::Registro`. Then the station calls `Vigilar` for b.db while a connection to a.db is still open. The present code clears `nombreBase` and replaces the notices, but the handle keeps its type. A 32-byte header written at offset 0 of a.db's log then calls `comienza` with the notices meant for b.db. The station is told that its own log begins anew, with the header of a different file.

The opposite case loses notices. Suppose b.db and its log are opened while a.db is the watched file. `TipoDe` compares "/t/b.db-wal" with "/t/a.db-wal" and returns `Tipo::Otro`, so nothing is stored for that handle. After `Vigilar` moves to b.db, that connection can write a new log header and `comienza` is not called. Opening b.db again on a second connection sets `nombreBase`, but it does not help the handle that is already open. The header of this module promises that no log of the watched file holds a commit the station did not note first, and this order of events breaks that promise.

There is a third, smaller mismatch. `nombreBase` is a single string, while `MismoArchivo` recognises the file by device and node. If the same file is opened through two hard links, the later name replaces the earlier one. A log or journal opened or deleted under the first name after that is no longer recognised, although it belongs to the same database file.

All three cases have one cause, so I want one answer: the handle should remember a fact that does not change, and the question of whether it is watched should be asked at each call. The lasting fact is which database the log belongs to, which its name gives once the suffix is removed. `DatosDiario` therefore keeps the type and the base name, and it is stored for the log or journal of any database opened through the layer, not just the watched one.

On the other side, `Vigilado` needs to know which names stand for the watched file now. I keep two sets: `abiertas`, with SQLite's name of every main database opened through the watcher, and `nombres`, the subset that is the same file as `ruta`. `Reconocer` rebuilds the second from the first with `MismoArchivo`. When `Vigilar` receives a different path, it calls `Reconocer` immediately, so a database that is already open is known without waiting for another opening.

I considered clearing the stored types when the watch moves. That would silence the old file, but it needs a list of open handles and does nothing for handles that were never given a type. I also considered storing the station's path in the handle and comparing it with `ruta`. That still misses files opened before the move, and it would drop a file if the station later named it by a different spelling of the same path. Comparing base names against a set that is matched by device and node covers both situations.

The lookup and the notices should come from one critical section. `AvisosDe` takes the lock, checks whether the base is in `nombres`, and returns either the current notices or an empty `Avisos`. The type and the notices can then no longer come from two different watches. The function pointers in `Avisos` default to null, and the call sites already test them before calling, so an unwatched log needs no special branch: the write simply goes on to `seguir`. The lock is released before any notice is called, as it is today.

When the watched file is opened, `Reconocer` has to rebuild the set rather than only add the new name. Suppose `ruta` is a symbolic link that is redirected from one database to another, and the new target is then opened. Today the new name replaces the old one. A set that only grew would keep the old target as watched, which would be a regression. Rebuilding drops names that no longer lead to the same file, while two hard links to one file both stay.

Opening a database that is not the watched one only adds its name to `abiertas`. I leave `nombres` alone there, because today such an opening does not touch `nombreBase` either. Setting the same path again also keeps the known names and only replaces the notices, which matches the present behaviour for an unchanged `ruta`.

The cost is small. `abiertas` holds one string for each distinct database path and is not pruned, which suits a process that probably opens a handful of databases. The `stat` calls happen only when a main database is opened or the watch moves, not on ordinary page writes. A header write or a cut to zero on an unwatched log now takes the mutex once, and both are rare compared with frame writes. I prefer not to prune names whose file is missing at that moment, since the file could be moved back while its handle is still open.

Deletion has no handle, so `Borrar` derives the type and base from the name it receives and then asks `AvisosDe`. `TipoDe` now recognises any name ending in "-wal" or "-journal", provided something precedes the suffix, and it no longer needs the lock because it only reads the string. For "/t/b.db-wal" it gives `Tipo::Registro` and the base "/t/b.db". A name with another suffix still gives `Tipo::Otro`, and a null name does as well.

With these rules, the first example ends differently. After the move to b.db, `nombres` does not contain "/t/a.db", so the 32-byte header of a.db's log receives an empty `Avisos` and is written without a notice. In the second example, `Vigilar` finds "/t/b.db" in `abiertas`, matches it, and the next header on the handle that was already open calls `comienza(true, cabecera)` before the write. If the watch returns to a.db, its old handle reports again, because its base name is recognised again.

A test should pin down those two orders with real connections: a header written on the old database after the move gives no notice, and a header written on a connection opened before the move gives one with the right bytes. It should also move the watch away and back with one connection open throughout, and open one file through two hard links to check that both names are heard. The ordinary case, watching first and opening afterwards, must give the same notices as today. A database opened before the first `Vigilar` installs the layer stays outside this module, as the layer's own contract says.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/CapaSqlite.h"
 
@@ -13,12 +15,15 @@
 
 namespace {
 
-// What is watched: the file as SQLite names it once it opens it (its full
-// path), and the file as the station names it (matched by device and node).
+// What is watched: the file as the station names it, and as SQLite names it
+// once it opens it (its full path; several if the file has several links),
+// matched by device and node. The names of the other databases opened are
+// kept too, so that a watch moved to one already open knows it at once.
 struct Vigilado {
     std::mutex m;
-    QByteArray ruta;         // the station's path
-    std::string nombreBase;  // SQLite's name of it, once opened
+    QByteArray ruta;                 // the station's path
+    std::set<std::string> abiertas;  // SQLite's name of each database opened
+    std::set<std::string> nombres;   // those of them that are the watched file
     Avisos avisos;
     sqlite3_vfs* inferior = nullptr;
 };
@@ -30,10 +35,12 @@
 
 enum class Tipo { Otro, Registro, Diario };
 
-// A log or journal of the watched file, as opened.
+// A log or journal of any database, as opened. Whether that database is the
+// watched one is asked at each call (AvisosDe): the watch can move meanwhile.
 struct DatosDiario : CapaSqlite::DatosArchivo {
-    explicit DatosDiario(Tipo t) : tipo(t) {}
+    DatosDiario(Tipo t, std::string b) : tipo(t), base(std::move(b)) {}
     Tipo tipo;
+    std::string base;  // SQLite's name of its database
 };
 
 bool MismoArchivo(const char* a, const QByteArray& b) {
@@ -42,22 +49,41 @@
            x.st_ino == y.st_ino;
 }
 
-// The type of a log or journal of the watched file, by the name SQLite
-// gives it (the file's own name and a suffix).
-Tipo TipoDe(const char* zName) {
+// Looks again for the watched file among the databases opened. Called with
+// the lock held.
+void Reconocer(Vigilado& v) {
+    v.nombres.clear();
+    for (const std::string& nombre : v.abiertas)
+        if (MismoArchivo(nombre.c_str(), v.ruta)) v.nombres.insert(nombre);
+}
+
+// The type of a log or journal, by the name SQLite gives it (its database's
+// own name and a suffix); the database's name is left in `base`.
+Tipo TipoDe(const char* zName, std::string& base) {
     if (!zName) return Tipo::Otro;
-    std::lock_guard<std::mutex> l(V().m);
-    const std::string& base = V().nombreBase;
-    if (base.empty()) return Tipo::Otro;
     const std::string nombre(zName);
-    if (nombre == base + "-wal") return Tipo::Registro;
-    if (nombre == base + "-journal") return Tipo::Diario;
+    const auto acaba = [&](const std::string& sufijo) {
+        if (nombre.size() <= sufijo.size()) return false;
+        const auto n = nombre.size() - sufijo.size();
+        if (nombre.compare(n, sufijo.size(), sufijo) != 0) return false;
+        base = nombre.substr(0, n);
+        return true;
+    };
+    if (acaba("-wal")) return Tipo::Registro;
+    if (acaba("-journal")) return Tipo::Diario;
     return Tipo::Otro;
 }
 
-Avisos AvisosActuales() {
+// The station's notices for a log or journal of the database `base`: none if
+// that database is not the watched file now.
+Avisos AvisosDe(const std::string& base) {
     std::lock_guard<std::mutex> l(V().m);
-    return V().avisos;
+    return V().nombres.count(base) ? V().avisos : Avisos{};
+}
+
+Avisos AvisosDe(CapaSqlite::Archivo& a) {
+    const auto* d = static_cast<const DatosDiario*>(a.Datos(CapaSqlite::Nivel::Estacion).get());
+    return d ? AvisosDe(d->base) : Avisos{};
 }
 
 Tipo TipoDe(CapaSqlite::Archivo& a) {
@@ -74,10 +100,12 @@
         const int tipo = flags & 0x0FFF00;
         if (tipo == SQLITE_OPEN_MAIN_DB && zName) {
             std::lock_guard<std::mutex> l(V().m);
-            if (MismoArchivo(zName, V().ruta)) V().nombreBase = zName;
+            V().abiertas.insert(zName);
+            if (MismoArchivo(zName, V().ruta)) Reconocer(V());
         } else if (tipo == SQLITE_OPEN_WAL || tipo == SQLITE_OPEN_MAIN_JOURNAL) {
-            if (const Tipo t = TipoDe(zName); t != Tipo::Otro)
-                a.Datos(CapaSqlite::Nivel::Estacion) = std::make_unique<DatosDiario>(t);
+            std::string base;
+            if (const Tipo t = TipoDe(zName, base); t != Tipo::Otro)
+                a.Datos(CapaSqlite::Nivel::Estacion) = std::make_unique<DatosDiario>(t, std::move(base));
         }
         return rc;
     }
@@ -90,7 +118,7 @@
         // A journal's header written as zeros ends it (journal_mode PERSIST).
         if (tipo != Tipo::Otro && o == 0 && n >= (tipo == Tipo::Registro ? 32 : 20)) {
             const QByteArray cabecera(static_cast<const char*>(b), std::min(n, 32));
-            const Avisos avisos = AvisosActuales();
+            const Avisos avisos = AvisosDe(a);
             if (tipo == Tipo::Diario && cabecera.count('\0') == cabecera.size()) {
                 if (avisos.plegado) avisos.plegado(false);
             } else if (avisos.comienza) {
@@ -106,16 +134,17 @@
         // A log is cut to nothing only once it was copied into the file whole
         // (a checkpoint that truncates); a journal once its transaction ended.
         if (rc == SQLITE_OK && tipo != Tipo::Otro && tamano == 0)
-            if (const Avisos avisos = AvisosActuales(); avisos.plegado) avisos.plegado(tipo == Tipo::Registro);
+            if (const Avisos avisos = AvisosDe(a); avisos.plegado) avisos.plegado(tipo == Tipo::Registro);
         return rc;
     }
 
     int Borrar(const char* zName, int syncDir, const CapaSqlite::Seguir& seguir) override {
         (void)syncDir;
         const int rc = seguir();
-        const Tipo tipo = TipoDe(zName);
+        std::string base;
+        const Tipo tipo = TipoDe(zName, base);
         if (rc == SQLITE_OK && tipo != Tipo::Otro)
-            if (const Avisos avisos = AvisosActuales(); avisos.plegado) avisos.plegado(tipo == Tipo::Registro);
+            if (const Avisos avisos = AvisosDe(base); avisos.plegado) avisos.plegado(tipo == Tipo::Registro);
         return rc;
     }
 };
@@ -136,8 +165,11 @@
     Instalar();
     std::lock_guard<std::mutex> l(V().m);
     const QByteArray ruta = QFile::encodeName(rutaBase);
-    if (ruta != V().ruta) V().nombreBase.clear();
-    V().ruta = ruta;
+    if (ruta != V().ruta) {
+        // The file may be open already: its logs are watched from here on.
+        V().ruta = ruta;
+        Reconocer(V());
+    }
     V().avisos = avisos;
 }
 
